The header popup's two functions disagree about which layouts have a menu. For a position count outside 1 to 12, ApplyHeaderPopupAnswer refuses every answer, yet ListHeaderPopupLines clamps the count and still returns lines. With a count of 0 it lists the three display switches, and with 13 it lists twelve positions and the switches, although none of them can be chosen. ListHeaderPopupLines should return 0 lines for such a count, and both functions should follow one rule about which entries a layout has. Lines for counts 1 to 12 and all answer results must stay as they are.

The popup has two halves that must agree: ApplyHeaderPopupAnswer turns an answer into a state change, and ListHeaderPopupLines describes the menu that the answer comes from. The file's opening comment asks for the same order in both. They do share the order, but each one decides separately which entries exist for a given position count, and those decisions differ at the edges.

ApplyHeaderPopupAnswer returns kPopupNoChange at once when positionCount is zero, negative or greater than kMaxColumnPositions. ListHeaderPopupLines instead runs layout.positionCount through std::clamp and carries on. The clamp protects the codes and visible arrays from an overrun, but it also turns a count that has no usable menu into one that looks usable. The loop over the display switches then runs unconditionally.

Take a layout whose positionCount is 0. Today the clamp leaves 0, the position loop does nothing, and the switch loop adds three lines, so the function returns 3. Answer 0 would be the first of those switches, but ApplyHeaderPopupAnswer with positionCount 0 refuses it. With positionCount 13 the clamp gives 12, so the list has 12 + 3 = 15 lines, and again every answer passed with 13 is refused. In the new form both layouts give 0 lines, which matches what the answer side already does.

There are two ways to make the halves agree. I could clamp in ApplyHeaderPopupAnswer too, but then a count that it rejects today would start to modify the state, and a wrong count is a poor basis for flipping hidden bits. Refusing is the safer rule and it is already in place on the side that writes, so the listing should adopt it. That choice also leaves every result of ApplyHeaderPopupAnswer as it is.

Adding the same range check to ListHeaderPopupLines would cure the symptom, but the rule would still be written twice, which is how the two halves came to differ. I prefer a small file-local struct, PopupEntries, filled by one function, EntriesOf. It holds the number of positions, the number of switches and whether the placement submenus exist. The test against kDirectoryLayoutPositions, which both functions repeat today, moves there as well. The order of the entries still lives in both functions, so the opening comment keeps its warning and gains a sentence about where the set of entries is decided.

For a count without a menu, EntriesOf returns zero positions, zero switches and no placements. ListHeaderPopupLines then needs no special branch: both loops are empty and it returns count, still 0, before the placement lines. ApplyHeaderPopupAnswer keeps its early return, because otherwise last would be -1, so it checks entries.positions == 0 next to the test for a negative answer. The array accesses remain safe, since entries.positions is at most kMaxColumnPositions. With the clamp gone, the algorithm header has no purpose here and its include goes too.

The practical reach is modest. ChooseLayout is documented to give 11 or 12 positions, so the file window's popup should look the same as before. An 11-position layout still lists its positions, the three switches and the placement lines, and a 12-position one still lists 15 lines. Counts from 1 to 10 also keep their lines, because the old clamp left them unchanged. A caller that does pass an unusable layout now gets 0 lines, and it probably should not open a menu in that case; that is worth checking where the menu is built.

A test should pin down that ListHeaderPopupLines returns 0 for positionCount -1, 0 and 13, and that ApplyHeaderPopupAnswer returns kPopupNoChange and leaves the state alone for the same counts. Keeping these checks side by side makes the shared rule explicit. Counts 11 and 12 should be checked as well, with placement lines only for 11, so that moving the directory layout test cannot silently drop the submenus or add them to the wrong layout.

@@ -2,15 +2,28 @@
  * Turns a popup answer into a change of the layout state, and lists the same menu as lines with
  * their check marks. Both functions walk the entries in one order: positions, display switches,
  * then the two placement submenus that need the directory layout. A change to that order has to be
- * made in both, or an answer would act on a different entry than the one shown.
+ * made in both, or an answer would act on a different entry than the one shown. Which entries a
+ * layout has at all is decided once, in EntriesOf.
  */
 #include "windows/columns/header_popup.h"
-
-#include <algorithm>
 
 #include "windows/columns/column_layout.h"
 
 namespace {
+
+// The groups of entries in the menu of one layout.
+struct PopupEntries {
+    int32_t positions;
+    int32_t switches;
+    bool placements;  // the two placement submenus
+};
+
+// A count outside 1 to kMaxColumnPositions has no menu: nothing is listed for it and no answer is
+// accepted. Clamping it instead would show lines that cannot be chosen.
+PopupEntries EntriesOf(int32_t positionCount) {
+    if (positionCount <= 0 || positionCount > kMaxColumnPositions) return {0, 0, false};
+    return {positionCount, kDisplaySwitchCount, positionCount == kDirectoryLayoutPositions};
+}
 
 // Replaces only the bits under mask, so the sort keys keep their values. Comparing whole words
 // makes a repeated choice of the current placement report no change.
@@ -24,20 +37,21 @@
 }  // namespace
 
 HeaderPopupEffect ApplyHeaderPopupAnswer(int32_t answer, int32_t positionCount, HeaderPopupState* state) {
-    if (answer < 0 || positionCount <= 0 || positionCount > kMaxColumnPositions) return kPopupNoChange;
-    const int32_t last = positionCount - 1;
+    const PopupEntries entries = EntriesOf(positionCount);
+    if (answer < 0 || entries.positions == 0) return kPopupNoChange;
+    const int32_t last = entries.positions - 1;
     if (answer <= last) {
         state->secondColumnWord ^= ColumnHiddenBit(answer);
         return kPopupLayoutChanged;
     }
     // With 11 positions last is 10, so the switches answer 11 to 13.
     const int32_t firstSwitch = last + kFirstSwitchEntryAfterPositions;
-    if (answer < firstSwitch + kDisplaySwitchCount) {
+    if (answer < firstSwitch + entries.switches) {
         int32_t& value = state->switches[answer - firstSwitch];
         value = value ? 0 : 1;
         return kPopupLayoutChanged;
     }
-    if (positionCount != kDirectoryLayoutPositions) return kPopupNoChange;
+    if (!entries.placements) return kPopupNoChange;
     // A child's answer splits into entry and child: 314 gives entry 14 and child 2, the third
     // directory placement. A bare 14 gives child -1, which the range checks below turn away.
     const int32_t entry = answer % kSubmenuAnswerStep;
@@ -50,12 +64,14 @@
 }
 
 int32_t ListHeaderPopupLines(const ColumnLayout& layout, const HeaderPopupState& state, HeaderPopupLine* lines) {
+    // Without a menu both loops are empty and the count stays 0.
+    const PopupEntries entries = EntriesOf(layout.positionCount);
     int32_t count = 0;
-    const int32_t positions = std::clamp(layout.positionCount, int32_t(0), kMaxColumnPositions);
-    for (int32_t p = 0; p < positions; ++p) lines[count++] = {layout.codes[p], 0, true, layout.visible[p]};
-    for (int32_t i = 0; i < kDisplaySwitchCount; ++i)
+    for (int32_t p = 0; p < entries.positions; ++p)
+        lines[count++] = {layout.codes[p], 0, true, layout.visible[p]};
+    for (int32_t i = 0; i < entries.switches; ++i)
         lines[count++] = {kNoColumn, kDisplaySwitchTexts[i], false, state.switches[i] != 0};
-    if (positions != kDirectoryLayoutPositions) return count;
+    if (!entries.placements) return count;
     lines[count++] = {kNoColumn, kDirectoryPlacementHeadText, false, false};
     // The two-bit field holds 0 to 3, so exactly one of the four placements is checked.
     const uint32_t directories = (state.sortWord & kDirectoryPlacementMask) >> kDirectoryPlacementShift;
